The template list can go on showing templates of a category that is no longer the current tab. Filling the tabs for another folder keeps the previous rows, although nothing should be listed yet, and removing the current category leaves its templates on show under a different tab. Until a category is shown again, the selected path can point into a removed category or the old folder. The list should be empty in both situations. With no tabs at all, showing or reloading should list nothing instead of reading the templates folder itself. Results for callers that show a category afterwards should stay as they are.

The widget has one QListWidget for all tabs, so its rows are right only as long as they belong to the current tab. Normally a change of tab leads to ListTemplates, but filling_ suspends that for tab changes made by the code itself. FillCategories and RemoveCategory both set filling_, and neither of them touches list_ or templates_. The suspension is right, because a half-filled tab bar should not trigger listings. What is missing is that the rows already on show have lost their category.

Take a first folder whose General category holds two templates, with row 1 selected, and then a call to FillCategories with a second folder. Today the tabs are replaced, but the list still has two rows with row 1 current, and templates_ still holds the entries loaded from the first folder. SelectedPath therefore probably still answers with a file from the first folder. The header promises that nothing is listed after this call, and that holds only for the first fill. With ClearListing called at the start, the list has no rows, the current row is -1 and the selected path is empty.

RemoveCategory has the same problem. With the tabs General and Trips, Trips current and three templates listed, RemoveCategory(1) makes General current while the three rows of Trips stay. The template manager calls RemoveCategory(index) and then ShowCategory(index - 1), so the wrong state is short there, but it depends on the caller. I clear the listing only when index equals currentIndex(). Removing Trips while General is current must leave General's rows and selection alone, because they are still correct. The clearing has to come before removeTab, because removeTab can emit currentChanged, and a listener to that signal could already ask for the selection.

The obvious alternative is to let RemoveCategory list whichever tab becomes current. I decide against it, because the manager shows a category of its own choice straight afterwards. The folder would be read twice, and listeners would get an extra selectionChanged(false) for a category that may be on show only for a moment. Emptying the list is cheaper and leaves the choice to the caller. For the same reason, neither function emits selectionChanged for it. The file comment ought to say so, since a caller that shows nothing next would otherwise not expect its preview to stay as it was.

FillCategories could rely on RemoveCategory, since its loop removes the current tab at some point. I still want the call there explicitly. QTabWidget's own removeTab is public, so the tabs can disappear without RemoveCategory, and then the loop has nothing to remove while rows may remain. Clearing first makes the promise independent of how the tabs went away.

ListTemplates has a related edge case. Without any tab, currentIndex() is -1, and CategoryAt(-1) gives an empty string, so Load gets folder_ with an empty category. Load builds its search from folder and category, so this probably reads the templates folder itself and would list any loose .trt file lying there. The new lines return early for a negative index, with the listing cleared. They still emit selectionChanged(false), because the caller asked for a listing and listeners have to learn that nothing is selected.

ClearListing is a local function in the anonymous namespace, so the class declaration stays as it is. It blocks the list's signals, because clear() moves the current row and that would otherwise be reported as a choice by the user. It also assigns a fresh TemplateCategoryList: clearing only the widget would leave Templates() returning the entries of the old category.

A test should fill from one folder, show a category, fill from a second folder, and expect an empty list, SelectedRow() of -1 and no selectionChanged from the second fill. It should then remove the current category and expect the same, and remove another category and expect the rows and the selected row to stay. A last case calls ReloadCategory(0) on a widget without tabs whose folder contains a loose template, and expects no rows and one selectionChanged(false).

@@ -3,7 +3,9 @@
  * in the tab data. A change of tab reaches ListTemplates, which loads the category, refills the
  * list and emits selectionChanged(false), after which listeners ask for SelectedPath. While
  * filling_ is set, tab changes made by the code itself list nothing. FillCategories has to run
- * first, because it stores the folder that the later listings read.
+ * first, because it stores the folder that the later listings read. It leaves nothing listed, and
+ * so does RemoveCategory when the current tab goes. Neither emits selectionChanged for that: the
+ * caller is expected to show a category next.
  */
 #include "app/templates/TemplateTabs.h"
 
@@ -25,6 +27,15 @@
     return QString::fromStdWString(name).replace(u'&', QStringLiteral("&&"));
 }
 
+// Empties the list together with the templates behind it, so that neither a row nor a path of a
+// category that is no longer on show can be asked for. Clearing moves the current row; blocked, the
+// move is not reported as a choice by the user.
+void ClearListing(QListWidget* list, TemplateCategoryList& templates) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    templates = TemplateCategoryList();
+}
+
 }  // namespace
 
 CTemplateTabs::CTemplateTabs(QWidget* parent) : QTabWidget(parent), list_(new QListWidget(this)) {
@@ -44,6 +55,9 @@
 }
 
 void CTemplateTabs::FillCategories(const std::wstring& templatesFolder) {
+    // The rows of an earlier folder must not outlive its tabs. Cleared here and not only through
+    // RemoveCategory, because the tabs may already be gone while the rows are still there.
+    ClearListing(list_, templates_);
     folder_ = templatesFolder;
     filling_ = true;
     while (count() > 0) RemoveCategory(count() - 1);
@@ -79,6 +93,11 @@
     QWidget* page = widget(index);
     const bool wasFilling = filling_;
     filling_ = true;
+    // The list belongs to the current tab. When that tab goes, another one becomes current without
+    // being listed, so the old rows have to go too. They go first, because removeTab can emit
+    // currentChanged, and a listener may ask for the selection right then. When another tab goes,
+    // the rows are still the right ones and stay.
+    if (index == currentIndex()) ClearListing(list_, templates_);
     removeTab(index);
     filling_ = wasFilling;
     delete page;
@@ -98,7 +117,15 @@
 }
 
 void CTemplateTabs::ListTemplates(int row) {
-    templates_.Load(folder_, CategoryAt(currentIndex()));
+    const int current = currentIndex();
+    if (current < 0) {
+        // Without a tab the category name would be empty, and Load would be pointed at the
+        // templates folder itself. Listeners still have to learn that nothing is selected.
+        ClearListing(list_, templates_);
+        emit selectionChanged(false);
+        return;
+    }
+    templates_.Load(folder_, CategoryAt(current));
     {
         // Clearing and refilling moves the current row; unblocked, each move would be reported as
         // a choice by the user.
